When a test window cannot be started (no temporary folder, no record.txt set up, or a window that never becomes active), the random games and the example rows play on regardless. They may then crash on a missing window or blame moves from an earlier game. A failed start should fail the test there and say what went wrong, so that a setup problem is not mistaken for a game bug.

`start` checks its three preconditions with `QVERIFY`: entering the temporary folder, preparing `record.txt`, and the window becoming active. `QVERIFY` records a failure and then returns from the function that contains it, which here is `start` and not the test. Because `start` returns `void`, both callers carry on as if the game were ready. The random test goes straight to `window.seen()`, and the examples go on to parse the row's actions. If the folder or the file fails, `form` has already been reset and no new `Form1` exists, so whatever reads the window next probably dereferences a null pointer.

A window that never becomes active misleads in another way, because `played.clear()` runs only after that check. Suppose the previous random game played "11 25" and the next one starts from "/" but its window stays inactive. If `window.seen()` then disagrees with the model, the catch block builds its report from "/" and the stale actions, so it says "shortest: 11 25" for a game that made no move. With `played` cleared at the top of `start`, the same case reports an empty action list followed by "the window does not become active". I leave `heard.clear()` after the wait, since showing and activating the window can itself produce focus events that must not count against the game.

I make `start` return a `QString`, empty on success and otherwise a sentence saying what failed. The examples already treat a look this way, with an empty string meaning that all is well. I considered keeping `QVERIFY` and asking `QTest::currentTestFailed()` after each call, but rapidcheck would still not know why its case failed, and a future caller could forget the question. Marking the result `[[nodiscard]]` makes the compiler warn about a caller that ignores it. The conditions themselves stay the same, including the "-" case, which needs no file, and the choice between a link, a folder and a written file.

In the random test the check has to be an `RC_ASSERT`, because a `QVERIFY2` inside the lambda would only leave the lambda and rapidcheck would count the case as passed. I put it inside the `try`, so the catch block records the starting file and appends the reason to `failed`. When the start succeeds the appended string is empty, so the report of a genuine game failure reads as before. Shrinking may start the window a few more times, which is acceptable. In the examples, `QVERIFY2` sits directly in the test function, so it does end the test. If the folder cannot be entered for the row "the arrows, inside the cross and round its corners", the message is that name followed by the folder error, and none of its actions is parsed.

I add no case that forces a start to fail, because that would depend on breaking the temporary folder or the window system on the machine running the tests. What needs confirming is that both tests still pass where the window starts normally. Making the folder unusable by hand should then show the new message in place of a crash.

@@ -249,22 +249,31 @@
     std::unique_ptr<Form1> form;
     QStringList played; // the actions since the start
 
-    void start(const QString& file) {
+    // What kept the game from starting, or nothing once its window is active. A QVERIFY here
+    // would leave this function alone, and the test would play on without a window.
+    [[nodiscard]] QString start(const QString& file) {
         form.reset();
+        played.clear();
         folder = std::make_unique<QTemporaryDir>();
-        QVERIFY(QDir::setCurrent(folder->path()));
+        if (!QDir::setCurrent(folder->path())) {
+            return "the temporary folder cannot be entered: " + folder->errorString();
+        }
         QFile record("record.txt");
-        QVERIFY(file == "-" || (file == "~"   ? record.link(record.fileName())
-                                : file == "/" ? QDir().mkdir(record.fileName())
-                                              : record.open(QIODevice::WriteOnly) &&
-                                                    record.write(file.toUtf8()) && record.flush()));
+        if (file != "-" && !(file == "~"   ? record.link(record.fileName())
+                             : file == "/" ? QDir().mkdir(record.fileName())
+                                           : record.open(QIODevice::WriteOnly) &&
+                                                 record.write(file.toUtf8()) && record.flush())) {
+            return "record.txt cannot be set up";
+        }
         form = std::make_unique<Form1>();
         form->startUp();
         form->show();
         form->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(form.get()));
+        if (!QTest::qWaitForWindowActive(form.get())) {
+            return "the window does not become active";
+        }
         heard.clear();
-        played.clear();
+        return {};
     }
     // The same read off the real window: the device pixels as last painted, so that a missed
     // repaint shows, with a hole's colour within the grey corner of its sunken border ('?'
@@ -455,8 +464,9 @@
             const QString special = QStringList{"-", "/", "~", "notes\r\n", "/"}[(stored + 10) % 5];
             const Model model{startBoard, 0, stored >= 0 ? stored : 32,
                               stored >= 0 ? QString("%1,garde\r\n").arg(stored) : special};
-            window.start(model.file);
+            const QString fault = window.start(model.file);
             try {
+                RC_ASSERT(fault.isEmpty());
                 RC_ASSERT(window.seen() == model.seen(model)); // before any event
                 rc::state::runAll(
                     *rc::gen::scale(2, rc::state::gen::commands(
@@ -464,7 +474,8 @@
                     model, window);
             } catch (...) {
                 failed = QString(model.file).replace("\r\n", "\\r\\n") +
-                         "\", as an example row:\nshortest: " + window.played.join(' ') + "\n";
+                         "\", as an example row:\nshortest: " + window.played.join(' ') + "\n" +
+                         fault;
                 throw;
             }
         });
@@ -485,7 +496,8 @@
             {"the arrows, inside the cross and round its corners", "-", "Left:47 Right:34 Down:40 Down:47 Down:47 Left:46 Left:45 Left:30 Left:29 Left:29 Up:22 Up:15 Up:10 Up:3 Up:3 Backtab:0 Down:3 Left:16 Up:10 Right:11 Right:12 Right:20 Right:21 Right:21 Down:28 Down:35 Down:40 Right:34", startBoard + " | 32 | -"}};
         // clang-format on
         for (const QStringList& row : rows) {
-            window.start(row[1]);
+            const QString fault = window.start(row[1]);
+            QVERIFY2(fault.isEmpty(), qPrintable(row[0] + ": " + fault));
             for (const QString& text : row[2].split(' ')) {
                 const QStringList step = text.split(':'); // an action, and where the focus lands
                 const Action action = parse(step[0]);
